A message with many lines makes its box as tall as the text. On a small screen the buttons can end up below the edge, and nothing scrolls. For a plain-text message of more than 30 lines, yes/no questions, ordinary messages and self-closing messages should show a shortened text. It should keep the beginning and the end, say how many lines are left out, and make the whole text available in the box. A self-closing message must still close on time, but if someone opens the whole text, the countdown should stop and the box should wait for them. Shorter messages stay as they are.

AskYesNo, ShowMessage and the TimedMessageBox constructor all pass their text straight to the QMessageBox constructor. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows by one row for each line. Nothing in these three places looks at the length of the text first.

The main window and the CD window both send library text through MessageText into AskYesNo and ShowMessage, and the CD window also builds a TimedMessageBox that way. A message that lists files probably has one line per file, so its height depends on how many files are involved. Once the box is taller than the screen, the Yes, No or OK button can be out of reach of the mouse, which is worst for a question.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling text area, and it treats its content as plain text. I prefer that to a dialog of my own with a scroll area, because the boxes keep their icon, their standard buttons and their exec() results. AskYesNo can go on comparing the result with QMessageBox::Yes.

What the box itself shows needs more care than cutting the text after a fixed number of lines. A question may well put its list first and ask "Go on?" underneath. If only the beginning were kept, the person would see Yes and No without the question they answer. So I keep the first 20 lines and the last 8, with a row between them that says how many lines are left out.

The limit is 30 lines, which should fit on a small laptop screen at usual font sizes. Since 20 and 8 make 28, a text of 31 lines loses 3 lines, and longer texts lose more. The row can therefore always use the plural "lines". A static_assert on the three constants keeps that true if someone tunes them later, and it also rules out an overlap between the head and the tail.

As an example, take a question with an opening line, 60 file names, an empty line and "Go on?", which is 63 lines in total. Today the box gets all 63 lines in its label. With the change it shows the opening line and the first 19 names, then "[... 35 more lines ...]", then the last 6 names, the empty line and "Go on?". That is 29 rows, and detailedText() holds all 63 lines. A message such as "Done." has one line, so it is set unchanged and the box gets no details button.

Blank lines at the end of a message would spoil the tail, because several of them could push the question out of the last 8 lines. I drop trailing blank lines from the list of lines before I count and cut. The details still receive the text exactly as it was passed in. A text that is within the limit after this trimming is also shown exactly as passed, so its trailing blank lines stay in the label as they do now.

Rich text is a separate case. QMessageBox detects the format of its text automatically, so a text that looks like HTML is rendered as HTML. Cutting it by lines could separate a tag from its end, and the details area would show the raw markup. When Qt::mightBeRichText says yes, I leave the text alone, so such a message looks as it does today. This needs the QTextDocument header, which belongs to the Qt Gui module that the widgets already build on.

The shortening and the decision to add details belong together, so one local helper takes the box and the full text, and all three kinds of box call it. The boxes are then constructed with an empty text and filled right afterwards, before anything is shown. I do not put this into MessageText, because the renamer dialog uses that function for its help text, and there the whole text is wanted.

The details button has a consequence for the self-closing box. Tick currently takes buttons().front() and clicks it, which is safe while OK is the only button the constructor adds. With details there is a second button, and clicking that one only opens or closes the text area and leaves the box open. I do not want the timeout to depend on the order in which buttons() returns its entries. setDetailedText gives its button the action role, so Tick can click the first button with any other role, and it still falls back to done(0) when there is none.

The countdown itself also needs a decision. If the title reads "[02.0 s] QUIT" and someone opens the details, two seconds are not enough to read a long list, and the box would close while they scroll. Opening the whole text is a clear sign that a person is there. From that click on, the ticker stops, the title becomes plain "QUIT", and the box waits for OK. If nobody touches the box, it closes on the same schedule as before.

To notice that click, the constructor looks for the button with the action role and connects to its clicked signal. QMessageBox handles the details button internally and does not emit buttonClicked for it, so listening on the box would miss it. Opening and hiding the details again does not restart the countdown, because the person is evidently still there. For a short message no such button exists, so the loop connects nothing. RemainingMs reads the clock as before and keeps falling while the box waits, but only Tick acts on it, and the ticker no longer fires.

A test can build a TimedMessageBox directly and read text() and detailedText(). The limit deserves two cases. With 30 lines the text comes back unchanged and the details are empty. With 31 lines the shown text contains "[... 3 more lines ...]" and ends with the last line of the original, while detailedText() equals the input. A third case should end in several line breaks and check that the final question is still in the shown text.

The timing needs two more cases. A box with a long text and a short timeout must emit finished by itself, with OK as its result, which guards against Tick clicking the wrong button. In the other case the test clicks the button with the action role, waits past the timeout, and expects the box to be still visible with its plain title. AskYesNo runs exec(), so a test of it would have to find the active modal box from a single-shot timer. One long question answered with Yes is enough there, since the shortening is shared.

@@ -1,7 +1,9 @@
 /*
  * Implements the window's dialogs and the conversions at the Qt boundary. DialogProvider hands
- * each question, message and picker to a modal Qt dialog and returns the answer. TimedMessageBox
- * counts down in its title and presses its own first button when the time runs out. The free
+ * each question, message and picker to a modal Qt dialog and returns the answer. A message of many
+ * lines is shown shortened, with the whole text in the box's details. TimedMessageBox counts down
+ * in its title and presses its own first button when the time runs out, unless someone has opened
+ * the details by then. The free
  * functions turn icons, filter strings, paths and message text from the library's std::string
  * forms into Qt types and back. Paths travel as raw bytes through QFile's name encoding, while
  * message text is decoded as UTF-8.
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace velotag::gui {
 
@@ -21,6 +24,38 @@
 // The title is refreshed ten times a second, so the box closes within about one tick after its
 // timeout.
 constexpr int kTimedTickMs = 100;
+
+// A plain-text message of more than kMaxLines lines is shown shortened: its first kHeadLines
+// lines, a row that counts what is left out, and its last kTailLines lines. The tail is kept
+// because a question may stand below the list it asks about.
+constexpr qsizetype kMaxLines = 30;
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 8;
+// At least two lines are left out, so the row can always say "lines".
+static_assert(kHeadLines + kTailLines < kMaxLines);
+
+// The part of text that the box itself shows; text unchanged when it is short enough.
+QString ShownText(const QString& text) {
+  // Rich text is left alone, since a cut between lines could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would push the last real lines out of the tail.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return text;
+  const qsizetype leftOut = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines ...]").arg(leftOut);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the message of a box. When it has to be shortened, the whole text goes into the details,
+// which scroll; Qt adds the button that opens them.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = ShownText(text);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
 }
 
 // Exclamation becomes Qt's Warning; None and any value not listed give NoIcon.
@@ -36,7 +71,9 @@
 }
 
 bool DialogProvider::AskYesNo(QWidget* parent, const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  SetBoxText(box, text);
   // Yes is the default, so pressing Enter answers yes.
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
@@ -44,7 +81,8 @@
 
 void DialogProvider::ShowMessage(QWidget* parent, const QString& text, const QString& title,
                                  MessageIcon icon) {
-  QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::Ok, parent);
+  QMessageBox box(ToQtIcon(icon), title, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
   box.exec();
 }
 
@@ -68,12 +106,13 @@
   return ok;
 }
 
-// The base box gets an empty title; the countdown title is set on the next line, before the box is
-// shown.
+// The base box gets an empty title and an empty text; the message and the countdown title are set
+// first thing in the body, before the box is shown.
 TimedMessageBox::TimedMessageBox(const QString& text, const QString& title, MessageIcon icon,
                                  int timeoutMs, QWidget* parent)
-    : QMessageBox(ToQtIcon(icon), QString(), text, QMessageBox::Ok, parent),
+    : QMessageBox(ToQtIcon(icon), QString(), QString(), QMessageBox::Ok, parent),
       title_(title), timeoutMs_(timeoutMs) {
+  SetBoxText(*this, text);
   setWindowTitle(QString::fromStdString(TimedMessageTitle(title_.toStdString(), timeoutMs_)));
   clock_.start();
   ticker_.setInterval(kTimedTickMs);
@@ -81,6 +120,17 @@
   // Stopping the ticker on finished keeps Tick from running after the box was closed in some other
   // way.
   connect(this, &QMessageBox::finished, &ticker_, &QTimer::stop);
+  // Whoever opens the details wants to read them, so from then on the box waits for a press and
+  // its title no longer counts. QMessageBox sends no buttonClicked for the details button, hence
+  // the connection to the button itself.
+  const QList<QAbstractButton*> list = buttons();
+  for (QAbstractButton* candidate : list) {
+    if (buttonRole(candidate) != QMessageBox::ActionRole) continue;
+    connect(candidate, &QAbstractButton::clicked, this, [this] {
+      ticker_.stop();
+      setWindowTitle(title_);
+    });
+  }
   ticker_.start();
 }
 
@@ -96,10 +146,15 @@
   if (remaining > 0) return;
   ticker_.stop();
   const QList<QAbstractButton*> list = buttons();
-  // Clicking the Ok button added in the constructor closes the box the same way a press would;
-  // done(0) is used only if the box has no buttons.
-  if (!list.isEmpty()) list.front()->click();
-  else done(0);
+  // Clicking the Ok button added in the constructor closes the box the same way a press would.
+  // The details button has the action role and is passed over, since a click on it would leave the
+  // box open; done(0) is used only if the box has no other button.
+  for (QAbstractButton* candidate : list) {
+    if (buttonRole(candidate) == QMessageBox::ActionRole) continue;
+    candidate->click();
+    return;
+  }
+  done(0);
 }
 
 // Parts are read in name/pattern pairs, and a trailing name with no patterns is dropped. For
